Several WavWriter tests trust file steps that may have failed. A file that cannot be opened reads back as an empty one, so the stereo comparison can match two files that both lack samples. An old file that is only partly written goes unnoticed, so the truncation test can pass without its precondition. A file shorter than its header fails the header check, but two tests still read past its end. Such failures should be reported where they occur, the affected test should stop before using missing data, and tests should cover this reporting.

The tests here are only as good as the file steps around them, and those steps are weaker than the checks. `ReadAll` opens the file and, when `fopen` returns null, simply returns the empty `bytes` vector. Its caller cannot tell a missing file from an empty one. The read loop has the same weakness: `fread` returns 0 both at the end of the file and on a read error, and the loop treats the two alike.

`WriteBytes` has the mirror problem. It asserts that `fopen` succeeds, but it ignores the results of `fwrite` and `fclose`. stdio buffers small writes, so a full disk normally shows up only at `fclose`, and that result is thrown away.

A third weakness lies in how the helpers are called. A fatal gtest assertion inside a helper returns from that helper only, and the calling test carries on. `WriteBytes` and `ExpectHeader` both rely on such assertions, and the tests call them as plain statements. The failure is recorded, but nothing stops the test from using the data that the helper has just rejected.

The 24-bit full-scale test shows the consequence. Suppose the file comes back empty. `ExpectHeader` records its failure and returns, and the next statement builds a vector from `b.begin() + 44` to `b.end()`. On an empty vector that is undefined behaviour, so the likely outcome is a crash or an exception instead of a readable message. The end of the append test builds the same range from `b` and has the same flaw.

The truncation test can go wrong more quietly. It puts 1000 bytes of 0xAB in place and then opens the same path without append. If those bytes never reach the disk, the old file is empty and there is nothing to truncate, yet the rest of the test can still succeed. It would then report success for a case it never exercised, which I consider worse than a crash.

The stereo comparison has a similar hole. It requires `got.size()` to equal `want.size()` and the bytes to match, but it never says what that size should be. If both files were unreadable, the sizes would be 0 and 0 and the check would pass. The likelier case is a defect that both writing paths share: if each lost the same samples, two equally incomplete files would still compare equal.

For reading, I make `ReadAll` record a non-fatal failure with the path and the `strerror` text when the open fails, and another failure when `ferror` is set after the loop. It returns a vector, so it cannot use the `ASSERT_` macros, which need a function returning void. `ADD_FAILURE` fits, and the signature stays the same. I could turn the vector into an output parameter to allow fatal assertions, but that would disturb the call sites for little benefit, because a recorded failure already keeps a missing file from passing.

For writing, `WriteBytes` keeps its fatal style and also asserts that `fclose` returns 0 and that `fwrite` took all the bytes. I close the file before comparing the count, so a short write does not leak the stream. The tests that prepare an old file call it under `ASSERT_NO_FATAL_FAILURE`, and so do the two `ExpectHeader` calls whose next statement starts at byte 44. I leave `ExpectHeader` itself alone: it already requires the whole header fatally, and that is enough to make the range from byte 44 valid.

For the stereo comparison I check `want` with `ExpectHeader` before comparing the two files. With `bits` at 24, `align` is 6, the byte rate is 288000 and the data size is `frames` times 6. For 32 and 64 bits the tag is 3, and `ExpectHeader` then expects the 58-byte float header, which agrees with the sizes that the `WavExportFile` header declares. Once `want` is known to be complete, the existing size and byte comparisons carry that over to `got`.

The size-limit test needs its own treatment, because its file is about four gigabytes long and `ReadAll` must not load it. Today it repeats the same `fopen`, `ftruncate` and `fclose` steps twice, and its lambda passes `g` to `fread` without checking it for null. I move the preparation into `MakeSparseFile`, built on `WriteBytes` and `truncate`, and the reading into `ReadHead`, which returns the first bytes and stores the file length through a pointer. The test keeps the length check and the 58-byte check. The latter becomes fatal, because the `Le32` calls after it index up to byte 57.

Here is one input under both versions. A call to `ReadAll` for a `missing.wav` that does not exist returns an empty vector today and records nothing. Afterwards it still returns an empty vector, but the test is marked failed with the path in the message. For a second input, take `WriteBytes` on `/dev/full` with 100 bytes. Today `fopen` succeeds, the bytes fit in the stdio buffer, the failing `fclose` is ignored and the helper looks successful. Afterwards the `fclose` assertion fails and names the path.

These helpers deserve a test of their own, since an error in them weakens everything built on them. gtest provides `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` in `gtest-spi.h`, which catch an expected failure and match part of its text. Each expects exactly one failure, and that holds for the calls I choose. I do not run `MakeSparseFile` through them, because its nested assertion would record two failures when the open fails.

The new test should pin down these cases: a missing file for both readers, a folder that does not exist, the lost write on `/dev/full`, and a 43-byte vector given to `ExpectHeader` for a PCM file, whose message contains "43 vs 44". It should also show that the helpers work when nothing is wrong. A 10000-byte file spans several of the 4096-byte chunks in `ReadAll`, so it makes a useful round trip. `ReadHead` is asked both for 58 bytes and for more than the file holds, and a sparse file must come out at the requested length.

None of this changes what is expected of `WavExportFile`. On a healthy system the existing checks see the same bytes as before, and the stronger ones follow from sizes the tests already determine. The difference appears only when a file step fails or when both stereo paths lose data. The test then says so where it happens, instead of crashing later or passing without having checked anything.

@@ -2,6 +2,7 @@
 // interrupted and short writes.
 #include <dlfcn.h>
 #include <errno.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <math.h>
@@ -91,22 +92,59 @@
 };
 ::testing::Environment* const kCleanup = ::testing::AddGlobalTestEnvironment(new TempFolderCleanup);
 
+// All bytes of a file. One that cannot be opened or read to its end fails the test, so that an
+// empty or partial result is not taken for what the writer stored.
 std::vector<uint8_t> ReadAll(const std::string& path) {
   std::vector<uint8_t> bytes;
   FILE* f = fopen(path.c_str(), "rb");
-  if (!f) return bytes;
+  if (!f) {
+    ADD_FAILURE() << path << ": " << strerror(errno);
+    return bytes;
+  }
   uint8_t chunk[4096];
   size_t n;
   while ((n = fread(chunk, 1, sizeof(chunk), f)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+  if (ferror(f)) ADD_FAILURE() << path << ": read error";
   fclose(f);
   return bytes;
 }
 
+// The first `size` bytes of a file too long to read whole, or all of a shorter one; `length` gets
+// the length of the file. Fails the test as ReadAll does.
+std::vector<uint8_t> ReadHead(const std::string& path, size_t size, uint64_t* length) {
+  std::vector<uint8_t> bytes;
+  *length = 0;
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) {
+    ADD_FAILURE() << path << ": " << strerror(errno);
+    return bytes;
+  }
+  bytes.resize(size);
+  bytes.resize(fread(bytes.data(), 1, size, f));
+  if (ferror(f)) ADD_FAILURE() << path << ": read error";
+  if (fseek(f, 0, SEEK_END) == 0) {
+    *length = (uint64_t)ftell(f);
+  } else {
+    ADD_FAILURE() << path << ": " << strerror(errno);
+  }
+  fclose(f);
+  return bytes;
+}
+
+// Puts a file of these bytes in place. Its failures are fatal, but end only this function: a test
+// that needs the file calls it under ASSERT_NO_FATAL_FAILURE.
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   FILE* f = fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  fwrite(bytes.data(), 1, bytes.size(), f);
-  fclose(f);
+  ASSERT_NE(f, nullptr) << path << ": " << strerror(errno);
+  const size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+  ASSERT_EQ(fclose(f), 0) << path << ": " << strerror(errno);  // buffered bytes may fail only here
+  ASSERT_EQ(written, bytes.size()) << path;
+}
+
+// Puts a file of this length in place that holds no data; called as WriteBytes is.
+void MakeSparseFile(const std::string& path, uint64_t length) {
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(path, {}));
+  ASSERT_EQ(truncate(path.c_str(), (off_t)length), 0) << path << ": " << strerror(errno);
 }
 
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
@@ -234,6 +272,10 @@
     ASSERT_TRUE(b.WriteSamples(interleaved.data(), 2 * frames));
     ASSERT_TRUE(b.Close());
     const std::vector<uint8_t> got = ReadAll(planar), want = ReadAll(reference);
+    // Two files that lack the same samples would match as well, so the reference must be complete.
+    const uint16_t align = (uint16_t)(bits / 8 * 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeader(want, (uint16_t)(bits >= 32 ? 3 : 1), 2, 48000, 48000u * align, align,
+                                         (uint16_t)bits, (uint32_t)frames * align));
     ASSERT_EQ(got.size(), want.size());
     EXPECT_TRUE(got == want);
   }
@@ -253,7 +295,7 @@
   ASSERT_TRUE(wav.WriteSamples(values, 2));
   ASSERT_TRUE(wav.Close());
   const std::vector<uint8_t> b = ReadAll(path);
-  ExpectHeader(b, 1, 2, 44100, 264600, 6, 24, 6);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeader(b, 1, 2, 44100, 264600, 6, 24, 6));
   const std::vector<uint8_t> data(b.begin() + 44, b.end());
   EXPECT_EQ(data, (std::vector<uint8_t>{0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80}));
 }
@@ -334,9 +376,34 @@
   EXPECT_FALSE(wav.WriteSamples(nullptr, 0));
 }
 
+// The checks on a file are worth what the helpers report: one that is missing, too short or not
+// written must fail the test, not pass for an empty one.
+TEST(WavWriter, TestHelpersReportMissingShortAndUnwrittenFiles) {
+  uint64_t length = 1;
+  EXPECT_NONFATAL_FAILURE(ReadAll(TempPath("missing.wav")), "missing.wav");
+  EXPECT_NONFATAL_FAILURE(ReadHead(TempPath("missing.wav"), 58, &length), "missing.wav");
+  EXPECT_EQ(length, 0u);
+  EXPECT_FATAL_FAILURE(WriteBytes(TempPath("no/such/folder.wav"), {}), "no/such/folder.wav");
+  // /dev/full accepts the open, and the bytes stay buffered until the close.
+  EXPECT_FATAL_FAILURE(WriteBytes("/dev/full", std::vector<uint8_t>(100, 0x55)), "/dev/full");
+  EXPECT_FATAL_FAILURE(ExpectHeader(std::vector<uint8_t>(43), 1, 1, 48000, 96000, 2, 16, 0), "43 vs 44");
+
+  // With nothing in the way they give back what was written.
+  const std::string path = TempPath("helpers.wav");
+  std::vector<uint8_t> bytes(10000);  // several chunks of ReadAll
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = (uint8_t)(i % 251);
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(path, bytes));
+  EXPECT_TRUE(ReadAll(path) == bytes);
+  EXPECT_EQ(ReadHead(path, 58, &length), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 58));
+  EXPECT_EQ(length, 10000u);
+  EXPECT_TRUE(ReadHead(path, 20000, &length) == bytes);
+  ASSERT_NO_FATAL_FAILURE(MakeSparseFile(path, 5000));
+  EXPECT_TRUE(ReadAll(path) == std::vector<uint8_t>(5000));
+}
+
 TEST(WavWriter, WithoutAppendAnOldLongerFileIsTruncated) {
   const std::string path = TempPath("truncate.wav");
-  WriteBytes(path, std::vector<uint8_t>(1000, 0xAB));
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(path, std::vector<uint8_t>(1000, 0xAB)));
   const double values[] = {0.5, -0.5};
   WavExportFile wav;
   ASSERT_TRUE(wav.Open(path.c_str(), 16, 2, 48000, false));
@@ -348,7 +415,7 @@
 
 TEST(WavWriter, AppendPadsShortFileAndExtendsExistingWav) {
   const std::string path = TempPath("append.wav");
-  WriteBytes(path, std::vector<uint8_t>(10, 0x55));
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(path, std::vector<uint8_t>(10, 0x55)));
   const double first[] = {0.5};
   const double second[] = {-0.5, 1.0};
   {
@@ -365,7 +432,7 @@
     ASSERT_TRUE(wav.WriteSamples(second, 2));
   }
   b = ReadAll(path);
-  ExpectHeader(b, 1, 1, 8000, 16000, 2, 16, 6);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeader(b, 1, 1, 8000, 16000, 2, 16, 6));
   EXPECT_EQ(std::vector<uint8_t>(b.begin() + 44, b.end()), (std::vector<uint8_t>{0x00, 0x40, 0x00, 0xC0, 0xFF, 0x7F}));
 }
 
@@ -413,35 +480,24 @@
 TEST(WavWriter, WritesPastTheRiffLimitAreRefusedWhole) {
   // A sparse file near the limit stands in for four gigabytes of samples.
   const std::string path = TempPath("huge.wav");
-  FILE* f = fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  ASSERT_EQ(ftruncate(fileno(f), (off_t)(WavExportFile::kMaxFileLength - 8)), 0);
-  fclose(f);
+  ASSERT_NO_FATAL_FAILURE(MakeSparseFile(path, WavExportFile::kMaxFileLength - 8));
   WavExportFile wav;
   ASSERT_TRUE(wav.Open(path.c_str(), 32, 2, 48000, true));
   const double values[4] = {0.1, 0.2, 0.3, 0.4};
   EXPECT_TRUE(wav.WriteSamples(values, 2));   // exactly to the limit
   EXPECT_FALSE(wav.WriteSamples(values, 1));  // one sample more is refused
   ASSERT_TRUE(wav.Close());
-  const std::vector<uint8_t> head = [&] {
-    std::vector<uint8_t> b(58);
-    FILE* g = fopen(path.c_str(), "rb");
-    EXPECT_EQ(fread(b.data(), 1, 58, g), 58u);
-    fseek(g, 0, SEEK_END);
-    EXPECT_EQ((uint64_t)ftell(g), WavExportFile::kMaxFileLength);
-    fclose(g);
-    return b;
-  }();
+  uint64_t length = 0;
+  const std::vector<uint8_t> head = ReadHead(path, 58, &length);
+  EXPECT_EQ(length, WavExportFile::kMaxFileLength);
+  ASSERT_EQ(head.size(), 58u);
   EXPECT_EQ(Le32(head, 4), 0xFFFFFFFFu);
   EXPECT_EQ(Le32(head, 46), (0xFFFFFFFFu - 50) / 8);  // fact: the whole stereo float frames
   EXPECT_EQ(Le32(head, 54), 0xFFFFFFFFu - 50);
   unlink(path.c_str());
 
   // A file already past the limit is not opened for appending.
-  f = fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  ASSERT_EQ(ftruncate(fileno(f), (off_t)(WavExportFile::kMaxFileLength + 1)), 0);
-  fclose(f);
+  ASSERT_NO_FATAL_FAILURE(MakeSparseFile(path, WavExportFile::kMaxFileLength + 1));
   EXPECT_FALSE(wav.Open(path.c_str(), 32, 2, 48000, true));
   unlink(path.c_str());
 }
